The processor time reported for the process tree can come out too low when a renderer ends while the tree is being read. If the renderer's parent has been read already and then reaps it, the renderer's time appears neither in its own figure nor in its parent's, so the total drops for that reading. The benchmark subtracts one reading from another, so a single short reading spoils its result.

A renderer that ends during a reading should still have its time counted. A renderer seen at any point must still count as seen, and reading must stay cheap and bounded.

`ProcessTree::usage` takes one snapshot from `allProcesses` and sums `cpuTicks` over it. For each process, `cpuTicks` is the sum of four fields of its stat line: its own user and system time, and the user and system time of the children it has reaped. The sum is only right if every renderer's time is found in exactly one place, either in the renderer's own line while it exists or in its parent's reaped time after it has ended.

The snapshot is not atomic, because each stat file is read at a different moment. The walk can only learn of a child through its parent, so the parent's line is probably always read first. If the renderer ends and is reaped after that read but before its own line is read, the parent's saved figures predate the reaping and the renderer's line no longer exists. Its whole processor time is then missing from `cpuMs` and `engineCpuMs`, although the following reading would have it again.

Suppose a zygote has 40 ticks of reaped children and none of its own, and it has one renderer with 250 ticks. At 100 ticks per second the two together stand for 2900 ms. If the renderer is reaped just after the zygote's line is read, the present code adds only the 40 ticks, which is 400 ms. The loss is the renderer's entire lifetime, not a rounding error. I know that the benchmark computes its tree processor time as the difference of two `usage().cpuMs` readings, so one short reading at either end goes straight into the result.

The kernel already gives me a way to detect this. When a parent reaps a child, the parent's reaped time grows by the child's time. If I keep that part separately as `reapedTicks` and read it again after the walk, an unchanged value means that no child with measurable time was reaped since the parent was first read. A changed value means the snapshot may have lost one, and the walk should be repeated. In the example, the second look finds 290 where the snapshot holds 40, and the next walk reads the zygote with 290 ticks, which gives the full 2900 ms.

I considered reacting only when a listed child can no longer be read. That misses the case where the child is reaped before its parent's children are even listed, since nothing then fails to open. I also considered adding the growth in reaped time to the sum instead of walking again. That would count a renderer twice if its own line was read before it was reaped, and telling the two cases apart needs per-child bookkeeping. Repeating the walk handles both cases with the same summing code.

The check must be cheap, because the reading runs inside the benchmark it measures. Renderers start no processes, so they have no reaped children to compare, and the check only needs the stat lines of this process and its direct children. `readProcess` can do that into a scratch map. If a direct child can no longer be read at all, I treat the snapshot as stale too, since its time has moved to this process or is about to be missed.

Repeating must also be bounded. If renderers ended during every walk, an open loop could keep the sampling thread busy, so I stop after three walks and use the last one. That result can still be short by whatever was reaped during that final walk, but this takes a renderer ending in each of three consecutive short reads. I keep `reapedTicks` as a `long`, because the fields are whole tick counts and the comparison is for equality. A child that used less than a tick may go unnoticed, and the time it takes with it is negligible.

Walking again has a side effect on `m_renderers`. Today a renderer is remembered while the snapshot is summed. If only the last snapshot were summed, a renderer that appeared in the first walk and was gone by the second would never be recorded, and `renderersSeen` would fall below what it reports now. So I record renderers after each walk, before deciding whether to repeat it, and leave only the count of living ones in the summing loop. The insertion still happens under `m_mutex`, now once per walk instead of once per renderer.

The other figures come from the snapshot that is finally used. Suppose the 250-tick renderer is read successfully and reaped just afterwards. The present code gives 290 ticks and one living renderer. The new code notices the growth, walks again and also gives 290 ticks, but reports no living renderer and no resident memory for it. That is the truer state, and the renderer is still remembered as seen. The proportional sizes are read after the walks have settled, so that slower work is not repeated.

A test cannot easily place a reaping between two reads of the same walk. What it can pin down is that, with a grandchild process which burns a known amount of processor time and is then reaped, repeated calls to `usage` keep `engineCpuMs` from falling by that amount. It should also check that `renderersSeen` does not shrink after the grandchild has gone.

@@ -30,7 +30,8 @@
 struct Process {
     long parent = 0;
     long residentKiB = 0;
-    double cpuTicks = 0;
+    double cpuTicks = 0;  // its own and those of the children it reaped
+    long reapedTicks = 0; // the part of cpuTicks that the reaped children used
 };
 
 // The engine's renderers are forked by its zygote, which this process started; they keep the
@@ -59,6 +60,7 @@
     process.parent = fields[1].toLong();
     for (int field = 11; field <= 14; ++field)
         process.cpuTicks += fields[field].toDouble();
+    process.reapedTicks = fields[13].toLong() + fields[14].toLong(); // cutime and cstime
     process.residentKiB = fields[21].toLong() * (::sysconf(_SC_PAGESIZE) / 1024);
     return true;
 }
@@ -95,6 +97,25 @@
     return processes;
 }
 
+// How often the processes are read for one usage, when renderers keep ending meanwhile.
+constexpr int maxWalks = 3;
+
+// Whether a child was reaped while the processes were read. A parent is read before its children,
+// so the time of a child reaped in between is in neither: the parent's line was read too early and
+// the child's is gone. The parent's reaped time has grown by then. Only this process and its own
+// children are read again, as the renderers have no children to reap.
+bool reapedSinceRead(const std::map<long, Process>& processes, long self)
+{
+    for (const auto& [pid, process] : processes) {
+        if (pid != self && process.parent != self)
+            continue;
+        std::map<long, Process> now;
+        if (!readProcess(pid, now) || now[pid].reapedTicks != process.reapedTicks)
+            return true;
+    }
+    return false;
+}
+
 bool descendsFrom(const std::map<long, Process>& processes, long pid, long root)
 {
     for (long ancestor = pid; ancestor > 1;) {
@@ -110,8 +131,21 @@
 
 TreeUsage ProcessTree::usage(bool proportional)
 {
-    const std::map<long, Process> processes = allProcesses();
     const long self = static_cast<long>(::getpid());
+    std::map<long, Process> processes;
+    for (int walk = 0; walk < maxWalks; ++walk) {
+        processes = allProcesses();
+        {
+            // Remembered from every walk: a renderer that has just ended is missing from the next.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            for (const auto& [pid, process] : processes) {
+                if (isRenderer(processes, pid, self))
+                    m_renderers.insert(pid);
+            }
+        }
+        if (!reapedSinceRead(processes, self))
+            break;
+    }
     const double msPerTick = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
     TreeUsage usage;
     for (const auto& [pid, process] : processes) {
@@ -125,11 +159,8 @@
             continue;
         usage.engineCpuMs += process.cpuTicks * msPerTick;
         usage.largestEngineKiB = std::max(usage.largestEngineKiB, process.residentKiB);
-        if (isRenderer(processes, pid, self)) {
+        if (isRenderer(processes, pid, self))
             ++usage.renderers;
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_renderers.insert(pid);
-        }
     }
     return usage;
 }
